The suite for a host that sets nothing checks the switched-on side of retries, compression and the response cache only with all three defaults set at once. A switch that wrongly turned another one on would go unnoticed, and no check shows a gzip body being decoded. Cookies are not covered at all. Please cover each of these switches, cookies included, when it is the sole one turned on, and cover that no cookie is sent back while nothing is set. Also show that a host's registry key can turn switches on, not just off. Existing checks must stay as strict.

The test TheHostsDefaultsSwitchEachOn promises by its name that each switch works, but it begins by setting RequestRetries, acceptcompression and ResponseCache together. Everything it observes afterwards is the result of three switches at once. That shows that they coexist, but not that each one does its own job and nothing more.

The gap is easy to see with a hypothetical fault. Suppose that setting RequestRetries also made the session offer compressed answers. With all three defaults set, Accept-Encoding is expected on the requests anyway, so the joint test still passes. The tests with nothing set pass too, because the fault needs a switch to be on. Only a test that sets RequestRetries alone and then looks for Accept-Encoding can fail.

So I want one test per switch, in which exactly one default is set and the traces of the others are checked to be absent. The joint test stays as it is, because the interplay of a retry followed by a revalidation is worth keeping. I only add a comment at its top that says the three are on together there and that the tests after it take them singly.

For retries alone I use the existing pair of Busy() and Versioned(). The first fetch takes two requests, since the 503 is answered once and the resend reaches the document. The second fetch makes it three. None of the three may carry Accept-Encoding, If-None-Match or If-Modified-Since, and the user's folders must stay empty. Versioned() matters here: its answer carries validators, so a cache that was wrongly on would have something to revalidate with.

For compression alone the useful check is the body itself. The existing test of labelled bodies takes a file of 1200 letters t, compresses it, serves the compressed bytes labelled gzip and expects the same compressed bytes in the caller's file, because nothing is switched on. With AcceptCompression set to 1, the same route must put the 1200 letters into the file instead. The contrast between the two results for one input is exactly what the switch means, and I put a Busy() in front so that the first fetch also has to fail after a single request.

Both tests then need the same tile files and the same labelled route. I move the file making into a fixture function and the route into a helper next to the other routes. The file making contains an ASSERT_EQ on the gzip command, which only works in a function that returns void and only leaves that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing gzip still stops the calling test at once, as it does today.

For the cache alone I put Busy() first again. The first fetch has to fail with one request, which proves that no retry came along with the cache. The second fetch gets the document unconditionally, and the third fetch must carry If-None-Match with the quoted v1. No request may offer compression. The kept answer must lie in the folder under XDG_CACHE_HOME, where the joint test already looks for it.

Cookies are the one switch here that needs a new route. The host defaults document KeepCookies as off unless set, and its store as held in memory for the whole process. The second property is a trap for tests, because a cookie set in one test can outlive it. I give the route its own path, /visits, and limit the cookie to that path with the value visit=7; Path=/visits, so it stays away from requests for /svc.

The same property decides how strict the checks can be. With KeepCookies on, the second request must contain visit=7 in its Cookie header, but I search for the text instead of comparing the whole header, since another test in the same process may have left a cookie of a wider path. For the same reason I assert nothing about the first request. After QXResetHostDefaults a third fetch must carry no Cookie header at all, although the store probably still holds the cookie. That pins the switch and not just the store.

With nothing set, the cookie case is simple: two fetches of /visits, two requests, and no Cookie header on either. Each fetch opens its own channel, so this also matches how the other fetches in the suite work. GetDocumentOnce currently always opens the default path, so it gets a path parameter whose default is /svc, and its existing calls keep their meaning.

The registry key has a similar one-sidedness. TheHostsKeyWinsOverItsDefaults covers a key value of 0 beating a process default of 2, which is the key turning something off. A library that merely took the smaller of the two numbers would pass it. The opposite direction, a key value of 1 over a process default of 0, fails under such a rule. I add ResponseCache as text under the same key with no process default for it, because a host that keeps a registry file would set it that way, and text values have a type of their own.

I considered turning the single-switch cases into one table with flags for what is expected. The switches show themselves in different ways, though: a request count, a decoded file, a conditional header and a cookie. A table would need a branch for almost every column, and a failure would be harder to read. Separate tests with two small shared helpers, one that fetches into a file and one that asks whether any logged request carried a header, are clearer.

There are limits that I leave alone on purpose. I do not test plain bytes labelled gzip with compression on, because what the library does with a body that cannot be decoded is not settled by anything I rely on here. I also do not compare the full Accept-Encoding value; it is enough that it names gzip.

Finally, the table of names gets KeepCookies in both kinds: it is taken as a number and refused as a text. This keeps the remark above the table true, since ResponseCache is still the only text name in it, and the reset at the end of that test clears the value again. The opening comment of the suite has to mention cookies too, and to say that each switch also works on its own. Nothing in the library changes, so what these tests pin down is existing behaviour.

@@ -1,8 +1,8 @@
 // A host that never heard of the switches beyond the documented behaviour:
 // no value under its key and no process default. A busy answer fails at once,
 // nothing asks for compressed answers, a body goes to the caller's file as it
-// was sent, and no answer is kept or revalidated. Then the same switches,
-// turned on by the host, each work.
+// was sent, no answer is kept or revalidated, and no cookie is sent back. Then
+// the host turns the same switches on, and each works, also on its own.
 
 #include "ScopedHostSettings.h"
 #include "TestServers.h"
@@ -46,6 +46,23 @@
   return route;
 }
 
+// The bytes of `file`, labelled gzip whatever they are.
+Route LabelledGzip(const std::string& file) {
+  Route route;
+  route.path = "/svc";
+  route.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}};
+  route.bodyFile = file;
+  return route;
+}
+
+// A document answer that sets a cookie for its own path. The library's cookie store lasts as long
+// as the process, so the path keeps the cookie away from requests for /svc.
+Route SetsCookie() {
+  Route route = DocumentRoute("/visits", kXml);
+  route.headers.push_back({"Set-Cookie", "visit=7; Path=/visits"});
+  return route;
+}
+
 // Host defaults are reset both before and after each test. A process default set in one test, such
 // as RequestRetries, therefore never reaches the next one.
 class NothingSetTest : public ServerTest {
@@ -61,12 +78,33 @@
 
   // Each call opens a new channel and deletes the parsed document. It returns false when either
   // the open or the fetch fails, so two calls are two separate exchanges.
-  bool GetDocumentOnce() {
-    auto web = Open();
+  bool GetDocumentOnce(const std::string& path = "/svc") {
+    auto web = Open(path);
     QXXmlDocument* document = nullptr;
     const bool ok = web && web->GetDocument(L"", document, nullptr, nullptr);
     delete document;
     return ok;
+  }
+
+  // The same for a body that goes to the file `target`.
+  bool GetFileOnce(const std::string& target) {
+    auto web = Open();
+    return web && web->GetToFile(L"", Widen(target).c_str(), nullptr, nullptr);
+  }
+
+  // Whether any request in the server's log carried the header.
+  bool AnySent(const std::string& name) {
+    for (const auto& request : server->Requests())
+      if (request.Header(name).has_value()) return true;
+    return false;
+  }
+
+  // Makes tiles.txt and its compressed form tiles.txt.gz in `out`.
+  void MakeTiles() {
+    WriteFile(out.File("tiles.txt"), std::string(1200, 't'));
+    // -k keeps tiles.txt so the plain case still has its file, and -n leaves the name and time out
+    // of the compressed bytes.
+    ASSERT_EQ(0, std::system(("gzip -kn9 " + out.File("tiles.txt")).c_str()));
   }
 
   // The user's folders, where a cache of the user's own would go.
@@ -98,10 +136,7 @@
 // Two bodies are labelled gzip, one really compressed and one plain. With AcceptCompression unset,
 // each must reach the file byte for byte and no Accept-Encoding may be sent.
 TEST_F(NothingSetTest, TheBodyIsWrittenAsSentWhateverItsLabel) {
-  WriteFile(out.File("tiles.txt"), std::string(1200, 't'));
-  // -k keeps tiles.txt so the plain case still has its file, and -n leaves the name and time out
-  // of the compressed bytes.
-  ASSERT_EQ(0, std::system(("gzip -kn9 " + out.File("tiles.txt")).c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeTiles());
   const struct {
     const char* name;
     std::string file;
@@ -111,11 +146,7 @@
     SCOPED_TRACE(c.name);
     server->ClearLog();
     ClearReports();
-    Route route;
-    route.path = "/svc";
-    route.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}};
-    route.bodyFile = c.file;
-    server->SetRoutes({route});
+    server->SetRoutes({LabelledGzip(c.file)});
     auto web = Open();
     ASSERT_TRUE(web);
     const std::string target = out.File("download");
@@ -128,6 +159,16 @@
   }
 }
 
+// With KeepCookies unset, the cookie that the first answer sets does not come back with the second
+// request.
+TEST_F(NothingSetTest, NoCookieIsSentBack) {
+  server->SetRoutes({SetsCookie()});
+  ASSERT_TRUE(GetDocumentOnce("/visits"));
+  ASSERT_TRUE(GetDocumentOnce("/visits"));
+  EXPECT_EQ(2u, server->Requests().size());
+  EXPECT_FALSE(AnySent("Cookie"));
+}
+
 // Both fetches go to the server unconditionally even though the answer carries validators. No file
 // at all may appear under the user's folders.
 TEST_F(NothingSetTest, NoAnswerIsKeptAndNoConditionAsked) {
@@ -147,6 +188,7 @@
 // (two requests). The second is served from the kept answer after a revalidation (the third
 // request, conditional on "v1").
 TEST_F(NothingSetTest, TheHostsDefaultsSwitchEachOn) {
+  // The three are on together here. The tests after this one turn on one switch at a time.
   ASSERT_TRUE(QXSetHostDefaultNumber(L"RequestRetries", 1));
   ASSERT_TRUE(QXSetHostDefaultNumber(L"acceptcompression", 1));
   ASSERT_TRUE(QXSetHostDefaultText(L"ResponseCache", L"default"));
@@ -161,6 +203,73 @@
   EXPECT_EQ("\"v1\"", requests[2].Header("If-None-Match").value_or(""));
   // The cache lives under XDG_CACHE_HOME, which points into `home` for this fixture.
   EXPECT_FALSE(FilesIn(home.File("xdg-cache/quorvex-webserviceutil")).empty());
+}
+
+// The 503 is retried, but nothing asks for compressed answers and the answer's validators are not
+// used.
+TEST_F(NothingSetTest, RetriesAloneLeaveTheOthersOff) {
+  ASSERT_TRUE(QXSetHostDefaultNumber(L"RequestRetries", 1));
+  server->SetRoutes({Busy(), Versioned()});
+  ASSERT_TRUE(GetDocumentOnce());
+  EXPECT_EQ(2u, server->Requests().size());
+  ASSERT_TRUE(GetDocumentOnce());
+  EXPECT_EQ(3u, server->Requests().size());
+  EXPECT_FALSE(AnySent("Accept-Encoding"));
+  EXPECT_FALSE(AnySent("If-None-Match"));
+  EXPECT_FALSE(AnySent("If-Modified-Since"));
+  EXPECT_TRUE(FilesIn(home.Path()).empty());
+}
+
+// The compressed body reaches the file decoded, but the 503 before it still fails at once and no
+// answer is kept.
+TEST_F(NothingSetTest, CompressionAloneLeavesTheOthersOff) {
+  ASSERT_NO_FATAL_FAILURE(MakeTiles());
+  ASSERT_TRUE(QXSetHostDefaultNumber(L"AcceptCompression", 1));
+  server->SetRoutes({Busy(), LabelledGzip(out.File("tiles.txt.gz"))});
+  const std::string target = out.File("download");
+  EXPECT_FALSE(GetFileOnce(target));
+  EXPECT_EQ(1u, server->Requests().size());
+  EXPECT_TRUE(GetFileOnce(target));
+  EXPECT_EQ(ReadFile(out.File("tiles.txt")), ReadFile(target));
+  const auto requests = server->Requests();
+  ASSERT_EQ(2u, requests.size());
+  for (const auto& request : requests)
+    EXPECT_NE(std::string::npos, request.Header("Accept-Encoding").value_or("").find("gzip"));
+  EXPECT_TRUE(FilesIn(home.Path()).empty());
+}
+
+// The document is kept and revalidated, but the 503 before it still fails at once and nothing asks
+// for compressed answers.
+TEST_F(NothingSetTest, TheCacheAloneLeavesTheOthersOff) {
+  ASSERT_TRUE(QXSetHostDefaultText(L"ResponseCache", L"default"));
+  server->SetRoutes({Busy(), Versioned()});
+  EXPECT_FALSE(GetDocumentOnce());
+  EXPECT_EQ(1u, server->Requests().size());
+  ASSERT_TRUE(GetDocumentOnce());
+  ASSERT_TRUE(GetDocumentOnce());
+  const auto requests = server->Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_FALSE(requests[1].Header("If-None-Match").has_value());
+  EXPECT_EQ("\"v1\"", requests[2].Header("If-None-Match").value_or(""));
+  EXPECT_FALSE(AnySent("Accept-Encoding"));
+  EXPECT_FALSE(FilesIn(home.File("xdg-cache/quorvex-webserviceutil")).empty());
+}
+
+// The cookie comes back while the switch is on and stays away after a reset. It is looked for
+// within the header, as the process's store may hold cookies of other tests.
+TEST_F(NothingSetTest, CookiesAloneLeaveTheOthersOff) {
+  ASSERT_TRUE(QXSetHostDefaultNumber(L"KeepCookies", 1));
+  server->SetRoutes({SetsCookie()});
+  ASSERT_TRUE(GetDocumentOnce("/visits"));
+  ASSERT_TRUE(GetDocumentOnce("/visits"));
+  QXResetHostDefaults();
+  ASSERT_TRUE(GetDocumentOnce("/visits"));
+  const auto requests = server->Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_NE(std::string::npos, requests[1].Header("Cookie").value_or("").find("visit=7"));
+  EXPECT_FALSE(requests[2].Header("Cookie").has_value());
+  EXPECT_FALSE(AnySent("Accept-Encoding"));
+  EXPECT_TRUE(FilesIn(home.Path()).empty());
 }
 
 // A value under the host's key wins over the process default.
@@ -174,6 +283,21 @@
   ASSERT_TRUE(web);
   EXPECT_FALSE(web->GetToFile(L"", nullptr, nullptr, nullptr));
   EXPECT_EQ(1u, server->Requests().size());
+}
+
+// The key also turns on what the process defaults have off (RequestRetries) or do not mention
+// (ResponseCache). Compression, set nowhere, stays off.
+TEST_F(NothingSetTest, TheHostsKeySwitchesOnToo) {
+  ASSERT_TRUE(QXSetHostDefaultNumber(L"RequestRetries", 0));
+  ScopedHostSettings settings{RegDword("RequestRetries", 1), RegText("ResponseCache", "default")};
+  server->SetRoutes({Busy(), Versioned()});
+  ASSERT_TRUE(GetDocumentOnce());
+  EXPECT_EQ(2u, server->Requests().size());
+  ASSERT_TRUE(GetDocumentOnce());
+  const auto requests = server->Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("\"v1\"", requests[2].Header("If-None-Match").value_or(""));
+  EXPECT_FALSE(AnySent("Accept-Encoding"));
 }
 
 // A name is taken only when it is known and set through the call of its kind, whatever its case.
@@ -190,6 +314,8 @@
                {L"ResponseCache", false, true},
                {L"ResponseCache", true, false},
                {L"AcceptCompression", false, false},
+               {L"KeepCookies", true, true},
+               {L"KeepCookies", false, false},
                {L"NoSuchSetting", true, false},
                {L"NoSuchSetting", false, false},
                {nullptr, true, false},
